EnemyHitPoint announces every hit that lands on a living enemy through OnHitLanded, together with the part it struck, and the HUD's hit marker depends on that. The enemy tests do not listen to it today, so a missing report, a wrong part or a marker for a shot into a corpse would go unnoticed. Please have these tests pin the reports down: the right part on each kind of enemy, lethal hits included, silence once the enemy has been shot dead or blown up, independence between two enemies, and an enemy without optional parts.

EnemyHitPoint has two ways of telling the rest of the game about a hit. One is the event bus, where a head hit raises OnHeadShot and a kill raises OnKillEnemy. The other is the static notification OnHitLanded, which carries a HitPointType and feeds the HUD's hit marker. Fixture holds a BusRecorder, and that recorder sees only raises of the bus. OnHitLanded is a plain platform::Notification, so nothing that Fixture records today can show whether it was raised.

The gap is easiest to see in the test with two pellets of one blast. The enemy starts at 50 health, torso->Hit(60, 60) kills it, and head->Hit(60, 60) follows in the same frame. The present checks expect the bus to hold just OnKillEnemy, the head to stay enabled and the body to play Death. Suppose Hit announced the landing before it asked whether the enemy is dead. All three checks would still pass, and the player would get a second marker for a shot into a corpse. With the landed parts recorded, the list would read Body, Head where the test expects only Body, and the mistake would show.

The sniper cases have a similar hole. With 1000.5 health and a body hit of 1000 the enemy survives on 0.5, and the test checks isDeath and that OnHeadShot was raised 0 times. A body hit that does not kill raises nothing on the bus, so for this case the bus cannot tell a hit that landed from one that was dropped. OnHitLanded is the signal that separates the two. I therefore expect exactly one report in each case, with Head or Body according to c.head.

I record the notification with a small HitRecorder that lives in this file and sits in Fixture beside the bus recorder. Extending BusRecorder is the obvious alternative, but it works through the bus's raise observer, and OnHitLanded does not pass through that. It is also shared support code, while the need here is local to the enemy tests. Subscribing by hand in each test would repeat the same listener and leave its removal to every author.

The removal matters more than it may seem. OnHitLanded is static, so it outlives every Fixture, and a callable registered through Listen has no target whose destruction would end it. If the recorder went away without unsubscribing, the next hit in any later test would write into a destroyed vector. HitRecorder therefore subscribes in its constructor and calls Unlisten in its destructor. It is also not copyable, because the lambda captures this and a copy would not be the object being written to.

Unlisten finds a listener by its key only, and it drops the earliest match. A fixed number could collide with another targetless listener, and then the wrong one would be removed. The recorder uses its own address as the key, which is unique among the recorders alive at one time. It also lets a test create a HitRecorder without a Fixture, which the bare-enemy test needs.

The main new test covers the four kinds: Melee, Ranged, Thrower and Exploding. Each enemy starts at 100 health, and every active hit point is struck once for 1 damage while its own hitPointType is noted. The recorded list must equal the noted one, so both the part and the number of reports are checked. I compare against the parts found in the template rather than a fixed list, because the templates probably differ in their parts and may gain more. I also check that the enemy is still alive after this round, because otherwise the later hits would prove nothing.

After that round the enemy has less than 100 health, so head->Hit(1, 100) is certain to kill. The expected list is a single Head, which says that the lethal hit is reported like any other. Two further hits of 1, on the torso and on the head, must leave the list as it is. The header promises this: nothing happens to a dead enemy, and every hit on a living one is announced.

A second new test puts two enemies into one world. The notification is shared by all enemies and its argument names the part, not the enemy, so a death must silence only the enemy that died. The first enemy has 50 health, dies from a torso hit of 60, and then takes a head hit that must not count. The second has 100 health and takes 20 on the head. The reports must be Body, Head, and the second enemy must stand at 80. It is spawned after the Fixture's own step, so it gets its health first and then a step of its own for start-up.

An explosion is the other way to die, and it leads to the same silence by a different path. In the bomb test the enemy has taken no hit before it blows up, so the landed list must be empty at the end. The check belongs after the final step, next to the Idle state, where the test confirms that the body shows no death animation. A marker appearing there would tell the player that a shot had hit something that has already exploded.

The bare enemy has 10 health and a single Head part without a hitSound. Its hit of 20 kills, and the bus already has to show OnKillEnemy followed by OnHeadShot. The sound is optional according to the header, so the report must not depend on it. I expect one Head there, and the comment above the hit now mentions the landed hit and the missing sound too.

I leave one thing unchecked on purpose, which is whether OnHitLanded comes before or after OnKillEnemy. The header fixes the order of the kill and the head shot but says nothing about the landing, and two separate recorders could not show it anyway. The existing expectations stay as they are, so the file only gets stricter. The comment on Fixture also needs to say that landed hits can be read right after a call, since Notification raises synchronously and no Step is needed.

@@ -14,15 +14,37 @@
 
 namespace {
 
+using Parts = std::vector<HitPointType>;
+
+// Records the part struck by every hit that lands while it lives. OnHitLanded is not on the event
+// bus, so BusRecorder does not see it. The notification outlives every test and the listener has no
+// target whose end would drop it, so the recorder has to take it off itself.
+struct HitRecorder {
+    Parts parts;  // in the order the hits landed
+    HitRecorder() {
+        EnemyHitPoint::OnHitLanded.Listen([this](HitPointType part) { parts.push_back(part); },
+                                          Key());
+    }
+    ~HitRecorder() { EnemyHitPoint::OnHitLanded.Unlisten(Key()); }
+    HitRecorder(const HitRecorder&) = delete;
+    HitRecorder& operator=(const HitRecorder&) = delete;
+
+private:
+    // Listeners are removed by key alone; the address is shared with no other living recorder.
+    uint64_t Key() const { return reinterpret_cast<uint64_t>(this); }
+};
+
 // Drives one enemy by calling Hit, Death, BombDeath, ShootNotify and DetectPlayer directly, then
-// reads the recorded events, the flags, the meshes and the animator states. Fixture builds a world
-// with a single enemy, sets its health and runs one step, so start-up is over before a test acts.
-// Events, health and flags can be checked right after a call, but animator states and timed
-// effects need a Step or an Advance first. Tests that need patrol points or a bare enemy build
-// their own world, because those settings must be in place before the first step.
+// reads the recorded events and landed hits, the flags, the meshes and the animator states.
+// Fixture builds a world with a single enemy, sets its health and runs one step, so start-up is
+// over before a test acts. Events, landed hits, health and flags can be checked right after a
+// call, but animator states and timed effects need a Step or an Advance first. Tests that need
+// patrol points or a bare enemy build their own world, because those settings must be in place
+// before the first step.
 struct Fixture {
     test::TestWorld w;
     test::BusRecorder bus;
+    HitRecorder hits;
     test::TestEnemy enemy;
     explicit Fixture(const std::string& kind = "Melee", float health = 100.f) {
         enemy = test::SpawnEnemy(w.world, kind);
@@ -125,6 +147,8 @@
         EXPECT_EQ(f.c().isDeath, c.dies) << c.health << (c.head ? " head" : " body");
         // The head shot depends on the part struck alone; the lethal head hits raise it too.
         EXPECT_EQ(f.bus.Count("OnHeadShot"), c.head ? 1 : 0);
+        // One landed hit each time, for the survivor as well.
+        EXPECT_EQ(f.hits.parts, Parts{c.head ? HitPointType::Head : HitPointType::Body});
     }
 }
 
@@ -135,6 +159,7 @@
     // cannot stop the second one. The dying enemy itself must refuse it, or OnHeadShot would be
     // raised and the head hidden.
     f.enemy.head->Hit(60, 60);  // a second pellet of the same blast
+    EXPECT_EQ(f.hits.parts, Parts{HitPointType::Body});  // only the first pellet landed
     f.w.Step();
     EXPECT_EQ(f.bus.Names(), std::vector<std::string>{"OnKillEnemy"});
     EXPECT_TRUE(f.c().head->Enabled());
@@ -172,6 +197,7 @@
         // is read.
         f.w.Step();
         EXPECT_EQ(f.enemy.BodyState(), "Idle");  // no death animation
+        EXPECT_TRUE(f.hits.parts.empty());       // and no hit marker
     }
 }
 
@@ -222,6 +248,42 @@
         EXPECT_FALSE(body->IsPlaying());
         EXPECT_FALSE(head->IsPlaying());
     }
+}
+
+// The HUD's hit marker follows these reports, so each has to name the part that was struck.
+TEST(EnemyController, EveryPartReportsItsLandedHitsUntilTheEnemyIsDead) {
+    for (const char* kind : {"Melee", "Ranged", "Thrower", "Exploding"}) {
+        SCOPED_TRACE(kind);
+        Fixture f(kind, 100.f);
+        // One point of damage per part keeps the enemy alive through the whole round.
+        Parts struck;
+        for (auto* hp : f.enemy.root->GetComponentsInChildren<EnemyHitPoint>()) {
+            hp->Hit(1, 1);
+            struck.push_back(hp->hitPointType);
+        }
+        EXPECT_FALSE(f.c().isDeath);
+        EXPECT_EQ(f.hits.parts, struck);
+        f.hits.parts.clear();
+        f.enemy.head->Hit(1, 100);  // lethal: reported all the same
+        EXPECT_TRUE(f.c().isDeath);
+        EXPECT_EQ(f.hits.parts, Parts{HitPointType::Head});
+        f.enemy.torso->Hit(1, 1);
+        f.enemy.head->Hit(1, 1);
+        EXPECT_EQ(f.hits.parts, Parts{HitPointType::Head});
+    }
+}
+
+// All enemies share one notification: a death silences only the enemy that died.
+TEST(EnemyController, HitsOnALivingEnemyAreReportedBesideADeadOne) {
+    Fixture f("Melee", 50.f);
+    test::TestEnemy other = test::SpawnEnemy(f.w.world, "Ranged", nullptr, {4, 0, 0});
+    other.stats->health = 100.f;
+    f.w.Step();  // start-up of the second enemy
+    f.enemy.torso->Hit(60, 60);
+    f.enemy.head->Hit(60, 60);  // dead already: not reported
+    other.head->Hit(10, 20);
+    EXPECT_EQ(f.hits.parts, (Parts{HitPointType::Body, HitPointType::Head}));
+    EXPECT_FLOAT_EQ(other.controller->enemyHealth, 80.f);
 }
 
 TEST(EnemyController, DeathHidesTheWarningMarkerAndHidesItAgainLater) {
@@ -308,9 +370,11 @@
     Object* part = w.Create("Head", o);
     part->AddComponent<EnemyHitPoint>()->hitPointType = HitPointType::Head;
     w.Step();
-    // The head's 20 outweighs 10 health; the body's 1 would leave 9. Death and events must go
-    // through without a bar, meshes or animators.
+    HitRecorder hits;
+    // The head's 20 outweighs 10 health; the body's 1 would leave 9. Death, events and the landed
+    // hit must go through without a bar, a hit sound, meshes or animators.
     part->GetComponent<EnemyHitPoint>()->Hit(1, 20);
+    EXPECT_EQ(hits.parts, Parts{HitPointType::Head});
     EXPECT_TRUE(c->isDeath);
     EXPECT_EQ(bus.Names(), (std::vector<std::string>{"OnKillEnemy", "OnHeadShot"}));
     // Has no EnemyStats and is made after the only step, so these calls run without the start-up a
